The hash tests look records up through the half-edge functions only, and the growth test inserts nothing but half-edges. Points have their own insert and lookup, and construction relies on them to find a vertex by its key, so a fault there would pass unnoticed. I want growth checked for points, half-edges and triangles. Shared, missing and negative keys should be checked for points as well as half-edges, and a shared key must give the first of its records in list order. A handle under construction should also find its points by vertex key. No existing check may be lost.

The hash is one structure with three sets of entry points. phash_insert is overloaded for PPoint, PHalfEdge and PTriangle, and the lookups are phash_lookup_point and phash_lookup_edge, with phash_next_edge to continue a chain. The header says that these functions are written per record type. A passing half-edge test therefore says little about the point functions, because they may not share a body.

The present fixture fixes the type. HashFixture declares its list as PHalfEdge* and its records as std::vector<PHalfEdge>, so each test built on it can only exercise the half-edge functions. That is the cause of the gap: the growth, missing-key and negative-key tests are sound, but they have no way to ask the same question about a point.

The cost of a fault in the point functions would be high. PHandle keeps a hashPoints table during construction, and a point's key is the caller's vertex key. If a lookup missed an existing point, construction would probably make a second point for the same vertex, and neighbouring faces would no longer join. Such a fault would show up far from the hash, as a wrong chart, so it is better caught here.

The simplest solution is to make the record type a template parameter of HashFixture. All three record types have next and key members and a phash_insert overload, so an insert member that sets the key and inserts the record compiles for each of them. Copying each test for points would also work, but the copies could drift apart, and the expected growth sequence would then stand in three places.

I also consider typed tests from the test framework. They would rename the existing tests and spread each case over generated suites, and their macro name depends on the framework version. Plain function templates called from the existing TEST bodies keep the test names as they are. Each template takes a short label and passes it to SCOPED_TRACE, so a failure says whether it concerns points, half-edges or triangles.

The lookups have different names, so the templates need one name for both. Two small lookup_record overloads, chosen by the fixture type, provide it. Triangles get no overload, because the header declares no triangle lookup. Calling a lookup template for triangles would then fail to compile, which states the limit clearly.

For growth, the expected bucket counts stay {1, 1, 1, 3, 3, 3, 3, 3, 3, 5}. With keys 0 to 9, the fourth insertion moves the table from 1 bucket to 3, because 4 exceeds 3 × 1, and the tenth moves it to 5, because 10 exceeds 3 × 3. Today these numbers are checked for half-edges alone; in the new form points and triangles must give the same ones. The fixture holds 10 records instead of 40, since only 10 are ever inserted, and this lets the test also require that the list holds every record of the fixture after the two growths.

That list check already exists inside the 5000-record test, where a set receives each record and its size is compared with n. I move it into expect_list_holds_each_once, so that the growth test and the shared-key test can use it too. It still reports a record met twice and still compares the total, now against the size of the records vector, which is n in that test. The check of the phash_next_edge chains stays with half-edges, because points have no such function.

Shared keys need a sharper expectation for points. With no function to continue a chain, the only promise is that the lookup returns the first record with the key. The record comments say that the chains are the list itself and that a bucket points at the first record of a contiguous run. The first match in the run is therefore the first match in the whole list, and a plain walk from the head gives the expected answer without any knowledge of how a key maps to a bucket.

As an example, take 5000 records with the key int(i % 1777) * 31. Key 31 belongs to records 1, 1778 and 3555. The present half-edge loop accepts a chain that begins with any of the three, as long as all of them are reached. The new check walks the list, takes the first record whose key is 31, and requires the lookup to return exactly that one, for points and for half-edges. I do not assert which of the three it is, since the tests should not fix an insertion order that the header leaves open.

Missing keys keep their two probes. The records carry the even keys 0 to 98, and both 7 and 1000001 must give null. The odd key matters because its bucket probably holds other records, so the lookup has to compare keys and stop at the end of the run. A point lookup that returned the head of the bucket without comparing would pass unnoticed today and would probably fail on key 7 in the new form.

Negative keys are where two separately written functions could most easily differ. Key -1 read as unsigned is 4294967295, which gives remainder 0 in a table of 3 buckets, whereas the signed remainder is -1 and would index in front of the array. The half-edge lookup is already checked with keys -1 to -20. Running the same template for points requires the same answers there: record 0 for -1 and record 19 for -20.

The hand-filled tables leave one question open, namely whether a handle's own hash agrees with its records. I add a test on the 3-grid during construction. For every half-edge, looking up the key of its point in hashPoints must return that same point, and the point's co must be the address of that vertex's position in the mesh. A grid of 3 by 3 quads has 16 vertices, so 16 distinct points must appear, and a key equal to the number of positions must give null. The test has to run before construction end, because the hashes exist during construction only.

Quadratic work is the one thing to watch in the shared-key test. The list walk happens once per key, so 1777 walks over at most 5000 records come to fewer than nine million steps per record type, which is acceptable for a unit test. The opening comment of the tests also has to say which record types growth and lookups cover, because it will otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * the edge index that finds half-edges by their end keys. The hash tests check bucket counts for a
  * size hint and as records are added. They also check that lookups visit every record with a key
  * and no other, and that phash_order_as_inserted rebuilds the hash's list order from a plain
- * prepend list. The edge index tests compare pedgeindex_lookup chains against a full scan of the
- * construction's half-edges.
+ * prepend list. Growth is checked for all three record types, lookups for points and half-edges,
+ * the two types that have one. The edge index tests compare pedgeindex_lookup chains against a
+ * full scan of the construction's half-edges.
  */
 #include "support/guarded_alloc.h"
 #include "unwrap/unwrap_hash.h"
@@ -21,14 +22,45 @@
 // Holds the list head, a hash threading records onto it, and a record vector sized once in the
 // constructor, so record addresses stay fixed while the hash holds them. list is declared before
 // hash, so it exists when hash is initialised. The destructor deletes only the hash; the vector
-// owns the records.
+// owns the records. The hash functions are written per record type, so the type is a parameter.
+template <class Record>
 struct HashFixture {
-    PHalfEdge* list = nullptr;
+    Record* list = nullptr;
     PHash* hash = phash_new(reinterpret_cast<void**>(&list), 1);
-    std::vector<PHalfEdge> records;
+    std::vector<Record> records;
     explicit HashFixture(size_t n) : records(n) {}
     ~HashFixture() { phash_delete(hash); }
+    void insert(size_t i, int key) {
+        records[i].key = key;
+        phash_insert(hash, &records[i]);
+    }
 };
+
+// One name for the lookups of both record types that have one. Triangles have none.
+PPoint* lookup_record(const HashFixture<PPoint>& f, int key) {
+    return phash_lookup_point(f.hash, key);
+}
+PHalfEdge* lookup_record(const HashFixture<PHalfEdge>& f, int key) {
+    return phash_lookup_edge(f.hash, key);
+}
+
+// The first record with the key the slow way: a walk of the whole list from its head.
+template <class Record>
+const Record* first_in_list(const HashFixture<Record>& f, int key) {
+    const Record* r = f.list;
+    while (r && r->key != key)
+        r = r->next;
+    return r;
+}
+
+// For a fixture whose records have all been inserted.
+template <class Record>
+void expect_list_holds_each_once(const HashFixture<Record>& f) {
+    std::set<const Record*> inList;
+    for (const Record* r = f.list; r; r = r->next)
+        EXPECT_TRUE(inList.insert(r).second);
+    EXPECT_EQ(inList.size(), f.records.size());
+}
 
 TEST(UnwrapHash, NewHashWithHintOneHasOneBucket) {
     PPoint* list = nullptr;
@@ -49,15 +81,23 @@
 // The table grows when records exceed three per bucket. The 4th record passes 3 × 1 and moves the
 // table to 3 buckets; the 10th passes 3 × 3 and moves it to 5. size counts records, while cursize
 // counts buckets.
-TEST(UnwrapHash, GrowsOnceLoadExceedsThreePerBucket) {
-    HashFixture f(40);
+template <class Record>
+void expect_growth_by_load(const char* what) {
+    SCOPED_TRACE(what);
+    HashFixture<Record> f(10);
     const int expected[] = {1, 1, 1, 3, 3, 3, 3, 3, 3, 5};
     for (int i = 0; i < 10; i++) {
-        f.records[size_t(i)].key = i;
-        phash_insert(f.hash, &f.records[size_t(i)]);
+        f.insert(size_t(i), i);
         EXPECT_EQ(f.hash->cursize, expected[i]) << "after " << i + 1 << " records";
     }
     EXPECT_EQ(f.hash->size, 10);
+    expect_list_holds_each_once(f);
+}
+
+TEST(UnwrapHash, GrowsOnceLoadExceedsThreePerBucket) {
+    expect_growth_by_load<PPoint>("points");
+    expect_growth_by_load<PHalfEdge>("half-edges");
+    expect_growth_by_load<PTriangle>("triangles");
 }
 
 // Since 5000 = 2 × 1777 + 1446, the keys from residues 0..1445 are held by three records and the
@@ -65,15 +105,10 @@
 // phash_next_edge must reach each record, visiting only records of its key.
 TEST(UnwrapHash, EveryRecordIsFoundAndTheListHoldsEachOnce) {
     const size_t n = 5000;
-    HashFixture f(n);
-    for (size_t i = 0; i < n; i++) {
-        f.records[i].key = int(i % 1777) * 31; // three records share most keys
-        phash_insert(f.hash, &f.records[i]);
-    }
-    std::set<const PHalfEdge*> inList;
-    for (PHalfEdge* e = f.list; e; e = e->next)
-        EXPECT_TRUE(inList.insert(e).second);
-    EXPECT_EQ(inList.size(), n);
+    HashFixture<PHalfEdge> f(n);
+    for (size_t i = 0; i < n; i++)
+        f.insert(i, int(i % 1777) * 31); // three records share most keys
+    expect_list_holds_each_once(f);
 
     for (size_t i = 0; i < n; i++) {
         int key = f.records[i].key;
@@ -85,6 +120,25 @@
         }
         EXPECT_TRUE(found) << "record " << i;
     }
+}
+
+// With the same 5000 shared keys, a lookup must return the record that a walk of the list meets
+// first. Points have no function for the next record, so this is all that a shared key promises.
+template <class Record>
+void expect_lookup_finds_first_in_list(const char* what) {
+    SCOPED_TRACE(what);
+    const size_t n = 5000;
+    HashFixture<Record> f(n);
+    for (size_t i = 0; i < n; i++)
+        f.insert(i, int(i % 1777) * 31);
+    expect_list_holds_each_once(f);
+    for (int k = 0; k < 1777; k++)
+        EXPECT_EQ(lookup_record(f, k * 31), first_in_list(f, k * 31)) << "key " << k * 31;
+}
+
+TEST(UnwrapHash, SharedKeyFindsTheFirstOfItsRecordsInTheList) {
+    expect_lookup_finds_first_in_list<PPoint>("points");
+    expect_lookup_finds_first_in_list<PHalfEdge>("half-edges");
 }
 
 // The replayed order equals the hash's own for counts on either side of its growths (the last
@@ -123,25 +177,35 @@
 }
 
 // Keys are the even numbers 0..98, so odd 7 and the far-off 1000001 must both miss.
+template <class Record>
+void expect_missing_keys_not_found(const char* what) {
+    SCOPED_TRACE(what);
+    HashFixture<Record> f(50);
+    for (size_t i = 0; i < 50; i++)
+        f.insert(i, int(i) * 2);
+    EXPECT_EQ(lookup_record(f, 7), nullptr);
+    EXPECT_EQ(lookup_record(f, 1000001), nullptr);
+}
+
 TEST(UnwrapHash, MissingKeyIsNotFound) {
-    HashFixture f(50);
-    for (size_t i = 0; i < 50; i++) {
-        f.records[i].key = int(i) * 2;
-        phash_insert(f.hash, &f.records[i]);
-    }
-    EXPECT_EQ(phash_lookup_edge(f.hash, 7), nullptr);
-    EXPECT_EQ(phash_lookup_edge(f.hash, 1000001), nullptr);
+    expect_missing_keys_not_found<PPoint>("points");
+    expect_missing_keys_not_found<PHalfEdge>("half-edges");
 }
 
 // Keys -1 to -20 must each find their own record.
+template <class Record>
+void expect_negative_keys_found(const char* what) {
+    SCOPED_TRACE(what);
+    HashFixture<Record> f(20);
+    for (size_t i = 0; i < 20; i++)
+        f.insert(i, -int(i) - 1);
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(lookup_record(f, -int(i) - 1), &f.records[i]);
+}
+
 TEST(UnwrapHash, NegativeKeysMapAsUnsigned) {
-    HashFixture f(20);
-    for (size_t i = 0; i < 20; i++) {
-        f.records[i].key = -int(i) - 1;
-        phash_insert(f.hash, &f.records[i]);
-    }
-    for (size_t i = 0; i < 20; i++)
-        EXPECT_EQ(phash_lookup_edge(f.hash, -int(i) - 1), &f.records[i]);
+    expect_negative_keys_found<PPoint>("points");
+    expect_negative_keys_found<PHalfEdge>("half-edges");
 }
 
 // The table and its bucket array are guarded blocks named PHash and PHashBuckets.
@@ -151,6 +215,23 @@
     EXPECT_STREQ(mem_header_of(hash)->name, "PHash");
     EXPECT_STREQ(mem_header_of(hash->buckets)->name, "PHashBuckets");
     phash_delete(hash);
+}
+
+// The 3-grid has 16 vertices. While the handle is under construction, the vertex key of each
+// half-edge's origin must lead back to that very point, and a key past the last vertex to none.
+TEST(UnwrapHash, ConstructionFindsEachPointByItsVertexKey) {
+    TestMesh mesh = test_mesh_grid(3);
+    PHandle* handle = test_mesh_begin(mesh);
+    std::set<const PPoint*> points;
+    for (PHalfEdge* e = handle->construction->edges; e; e = e->next) {
+        PPoint* p = e->point;
+        EXPECT_EQ(phash_lookup_point(handle->hashPoints, p->key), p) << "key " << p->key;
+        EXPECT_EQ(p->co, mesh.positions[size_t(p->key)].data()) << "key " << p->key;
+        points.insert(p);
+    }
+    EXPECT_EQ(points.size(), 16u);
+    EXPECT_EQ(phash_lookup_point(handle->hashPoints, int(mesh.positions.size())), nullptr);
+    unwrap_delete(handle);
 }
 
 } // namespace
